Calling SocketLib::Init a second time with another window or other message numbers is meant to rebind socket delivery, but today it only affects what is started afterwards. Sockets already watched keep posting to the old window with the old message, and so do host look-ups still in progress. If the old window is gone, their handlers wait for events that never come. After such a call, existing watches and pending look-ups should deliver to the new window and message, with look-up numbers unchanged. A repeated call with the same window and messages must not disturb them.

The declared contract of SocketLib::Init is that calling it again rebinds the two messages. The present body does this by assigning hook, window, ioMessage and lookupMessage into the SocketState and setting started. That is enough for anything that begins later, because Watch and Lookup read those fields at the moment they call the system. It does nothing for what already exists.

The cause is that the target of a notification is not looked up when the event happens. WSAAsyncSelect and WSAAsyncGetHostByName each receive a window and a message number, and Winsock keeps those values for that socket or request. Replacing s.window afterwards changes our record but not Winsock's. A dotted address has the same problem in another form: its answer has already been posted to the window that was current when Lookup ran.

Take a socket watched while the window is A and ioMessage is WM_USER + 1. Then Init is called with window B and WM_USER + 5. Under the present lines, the next FD_READ still arrives at A as WM_USER + 1. If A has been destroyed, the handler does not run at all, although the entry is still in watches and the state claims that B is the target. With the new lines, Init repeats the request for that socket, and the next FD_READ is posted to B as WM_USER + 5.

To repeat the request I need the event mask, and WatchEntry holds only the handler and its data today. So the entry gains the mask, and Watch stores it next to the handler. I prefer this to asking for a fixed set of events, because a caller that wants only FD_ACCEPT must not begin to receive FD_READ. WorldLink, for instance, watches for connect, read, write and close together, and it has to get exactly that set back.

No separate call is needed to end the old delivery. A socket has one WSAAsyncSelect target at a time, and a new request replaces the previous one. The system also posts again for a socket that is already readable or writable, so data that arrived around the switch is announced to the new window. A handler may therefore see one additional FD_READ or FD_WRITE, which code written for WSAAsyncSelect has to tolerate anyway.

That additional notification is the reason not to repeat the requests on every Init. When the window and ioMessage are the same as before, the watches are left alone, and the look-ups are left alone when the window and lookupMessage are the same. The two conditions are separate, so a changed lookupMessage does not touch the sockets. A call that replaces just the hook repeats no request.

A null window needs a decision too. Watch and Lookup probably refuse to start anything without a window, and a null handle is no valid target for WSAAsyncSelect. Worse, PostMessage with a null window would post a thread message that no window procedure receives. So I rebind only when the new window is not null. After an Init with null the existing requests stay where they were, as today, and a later Init with a real window differs from the recorded null and moves them.

Name look-ups are harder, because Winsock has no call that redirects a running request. The only way is to cancel it with WSACancelAsyncRequest and start the same request again for the new window. That requires the host name, which PendingLookup does not keep, so it gains a std::string copy. Keeping the caller's pointer would be wrong: WorldLink passes host.c_str(), and nothing promises that this string outlives the call. The buffer can be reused, since the old request is cancelled before the new one starts, which is the same order that DropLookup relies on before it frees the buffer.

The look-up number must survive this. WorldLink stores the number that Lookup returns and later hands it to CancelLookup. Restarting in place changes the task handle inside the entry, while the map key, the handler and the data stay. If I dropped the entry and called Lookup again, the caller would hold a number that refers to nothing, and cancelling would silently fail to stop the handler.

The restart can be refused, and then there is no task to wait for. The caller already holds a valid number and expects its handler to run once, so erasing the entry quietly would repeat the fault I am fixing. Instead the entry keeps the Winsock error, its task stays null, and its number is posted to the new window in the way a dotted address is answered. For look-up 4 refused with WSAENOBUFS, the handler receives number 4, WSAENOBUFS and address 0. In Event_nslookup, the error of an entry without a task is fixed at 0 today, so it has to come from the entry instead. For a dotted address the stored error is 0, so its result is the same as now.

For a dotted address, Init posts the number again to the new window. Suppose look-up 3 is such an address and its first message is still queued for A. Under the present lines, it is answered only if A survives and passes the message on. Under the new lines B also receives the value 3. If A still delivers its copy, whichever message comes first finishes the look-up and erases the entry, so the second finds no entry 3 and the handler still runs once.

One weakness in the matching stays as it is: wParam is compared with a task handle for some entries and with our number for others, so a leftover message could in principle coincide with an unrelated pending entry. That is already possible after a cancelled look-up, and separating the two ranges is a different piece of work. I also considered taking queued messages out of the old window's queue with PeekMessage and posting them to the new one. That achieves nothing once the old window is destroyed, which is the most harmful case.

A watch whose repeated request fails keeps its entry, and Init still returns true. Such a socket is most likely one that was closed without Unwatch, and its data pointer may belong to an object that no longer exists, so inventing an event for it would be risky. The return value of Init is documented as telling whether sockets could start, and I do not want to give it a second meaning. Unwatch still finds the entry and removes it.

A test should use two windows and check which one receives each message. It should watch a connected socket, call Init for the second window, send data and expect FD_READ there with the original handler and data. It should do the same for a pending dotted address and expect the original number, one handler call and error 0. Destroying the first window before the second Init covers the lost answer. A repeated Init with identical arguments should leave a pending look-up to be answered once, and CancelLookup with the original number after a rebind should keep the handler from running.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------- sockets
@@ -23,17 +24,20 @@
 
 struct WatchEntry {
     SocketLib::Handler handler;
+    long events;        // FD_* bits asked for, repeated when Init names another target
     void* data;
 };
 
 // Owns buffer, which DropLookup frees; it stays null for a dotted address, whose answer is already
 // in address.
 struct PendingLookup {
-    HANDLE task;        // system look-up, or null for one answered at once
+    HANDLE task;        // system look-up, or null when the outcome is in address and error
     SocketLib::LookupHandler handler;
     void* data;
     char* buffer;       // MAXGETHOSTSTRUCT bytes
     uint32_t address;   // answer of a dotted address
+    int error;          // why a look-up could not be restarted, else 0
+    std::string host;   // kept to restart the look-up for another target
 };
 
 struct SocketState {
@@ -64,6 +68,43 @@
     Sockets().lookups.erase(it);
 }
 
+// Asks again for the events of every watched socket, for the window and message now recorded. A
+// socket has one target at a time, so this also ends the posts to the old window. The system posts
+// anew for a socket that is already readable or writable.
+void RebindWatches()
+{
+    SocketState& s = Sockets();
+    // A socket the system refuses, such as one closed without Unwatch, keeps its entry, so that
+    // Unwatch still finds it.
+    for (auto& w : s.watches)
+        WSAAsyncSelect(static_cast<SOCKET>(w.first), s.window, s.ioMessage, w.second.events);
+}
+
+// Makes every pending look-up answer to the window and message now recorded. The entries stay in
+// place, so the numbers held by callers remain valid.
+void RebindLookups()
+{
+    SocketState& s = Sockets();
+    for (auto& l : s.lookups) {
+        PendingLookup& p = l.second;
+        if (p.task) {
+            // A running request cannot be redirected, so it is cancelled and started afresh. Only
+            // then may the buffer serve the new request.
+            WSACancelAsyncRequest(p.task);
+            p.task = WSAAsyncGetHostByName(s.window, s.lookupMessage, p.host.c_str(), p.buffer,
+                                           MAXGETHOSTSTRUCT);
+            if (p.task)
+                continue;
+            // Refused: the handler still has to run once, so the error is delivered below like the
+            // answer of a dotted address.
+            p.error = WSAGetLastError();
+        }
+        // The earlier message may have gone to a window that no longer exists. Should both arrive,
+        // the first one erases the entry.
+        PostMessage(s.window, s.lookupMessage, static_cast<WPARAM>(l.first), 0);
+    }
+}
+
 } // namespace
 
 bool SocketLib::Init(Hook hook, HWND window, UINT ioMessage, UINT lookupMessage)
@@ -78,11 +119,21 @@
             return false;
         s.wsa = true;
     }
+    // Winsock remembers the window and message of each request, so existing requests have to be
+    // repeated when either changes. An unchanged target is left alone, since repeating would post
+    // events again. Without a window there is nothing to move them to.
+    const bool moveWatches = window && (window != s.window || ioMessage != s.ioMessage);
+    const bool moveLookups = window && (window != s.window || lookupMessage != s.lookupMessage);
     s.hook = hook;
     s.window = window;
     s.ioMessage = ioMessage;
     s.lookupMessage = lookupMessage;
     s.started = true;
+    // Both read the target from the state, so they come after the assignments.
+    if (moveWatches)
+        RebindWatches();
+    if (moveLookups)
+        RebindLookups();
     return true;
 }
 
@@ -131,7 +182,8 @@
 void SocketLib::Event_nslookup(WPARAM wParam, LPARAM lParam)
 {
     SocketState& s = Sockets();
-    // wParam is the system's task handle, or our own number for a dotted address.
+    // wParam is the system's task handle, or our own number for an entry without a task: a dotted
+    // address, or a name whose look-up could not be restarted by Init.
     for (auto it = s.lookups.begin(); it != s.lookups.end(); ++it) {
         PendingLookup& p = it->second;
         bool match = p.task ? reinterpret_cast<WPARAM>(p.task) == wParam
@@ -139,7 +191,7 @@
         if (!match)
             continue;
         int lookup = it->first;
-        int error = p.task ? WSAGETASYNCERROR(lParam) : 0;
+        int error = p.task ? WSAGETASYNCERROR(lParam) : p.error;
         uint32_t address = p.address;
         // The hostent and what it points to lie inside the buffer, so the address must be copied
         // out before DropLookup frees it.
@@ -170,7 +222,7 @@
     // replaces the old one, as the entry does below.
     if (WSAAsyncSelect(static_cast<SOCKET>(socket), s.window, s.ioMessage, events) != 0)
         return false;
-    s.watches[socket] = {handler, data};
+    s.watches[socket] = {handler, events, data};
     return true;
 }
 
@@ -193,7 +245,8 @@
     int number = s.nextLookup++;
     if (s.nextLookup <= 0)
         s.nextLookup = 1;
-    PendingLookup p = {nullptr, handler, data, nullptr, 0};
+    // The name is copied, because a later Init may need it after the caller's string is gone.
+    PendingLookup p = {nullptr, handler, data, nullptr, 0, 0, host};
     in_addr a;
     if (inet_pton(AF_INET, host, &a) == 1) {
         p.address = a.s_addr;
